The ios_photo_get_thumb tests do not check where a record's stated width and height stop being plausible. For format 157, pin down that sizes just outside 1 to 254 give 0 and write nothing, while sizes at those limits decode, so an off-by-one is noticed.

The header comment of this test file promises a 0 return where the file or the record is missing or zeroed. The check just above the concurrency test covers that for the record, with expectNothing and an expected result of 0. A third way to have nothing to decode is a record that holds pixels but states a size that cannot be right. The library documents a trailer as plausible when width and height are 1 to 254 and the third word is 0. A comparison that is off by one at either end would probably pass the current checks of this function.

I want both sides of each limit. On the refused side I take 0x80, 100x0, 255x80 and 100x255, so that one dimension is wrong at a time and a check that looks at only one of them fails. On the accepted side, 1x254 and 254x1 put each dimension at both of its limits. Because width and height differ, these two sizes also reveal a swap. A zeroed record could not replace the refused cases, since it lacks a plausible width and height together.

Format 157 is enough here, because the rule concerns the trailer and is the same for the other formats. Its picture always has the side that the format names, so even a stated height of 254 still decodes. Format 120 would be a poor choice, as it rejects thumbnails higher than 120 pixels for a different reason. The pixels from sampleRecord differ from one another, so a zero third word for another format is not to be expected inside them.

For 255x80 the new check expects a return of 0, with the buffer untouched and ThumbSizes still at size -3, width -1 and height -2. For 1x254 it expects a return of 0, the full image of 49678 bytes, width 1 and height 254. At present neither size is tried here. A SCOPED_TRACE with the size's name shows which case fails, since the loops share their assertions. The header comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ios_photo_get_thumb: the order of its three out-parameters, its -1 refusals of a negative
  * index, a null file name and a null buffer, its 0 return where the file or the record is missing
- * or zeroed, and that concurrent reads of one cache agree. The getThumb helper wraps one call and
+ * or zeroed or the record states an implausible size, that sizes at the limits still decode, and
+ * that concurrent reads of one cache agree. The getThumb helper wraps one call and
  * its expected result into a ThumbCall. The support checks expectNothing and expectThumbOf then
  * run it with a buffer and ThumbSizes of their own and judge what it wrote.
  */
@@ -101,6 +102,27 @@
         expectNothing(getThumb(cache.path().c_str(), index, 0));
 }
 
+TEST(GetThumb, RecordThatStatesAnImplausibleSizeIsNoFailure)
+{
+    // The pixels are there, but width and height must both be 1 to 254. One of them is just outside.
+    for (const ThumbSide side :
+         {ThumbSide{0, 80}, ThumbSide{100, 0}, ThumbSide{255, 80}, ThumbSide{100, 255}}) {
+        SCOPED_TRACE(side.name());
+        const CacheFile cache(sampleRecord(157, side));
+        expectNothing(getThumb(cache.path().c_str(), 0, 0));
+    }
+}
+
+TEST(GetThumb, SizesAtTheLimitsAreDecoded)
+{
+    for (const ThumbSide side : {ThumbSide{1, 254}, ThumbSide{254, 1}}) {
+        SCOPED_TRACE(side.name());
+        const std::string record = sampleRecord(157, side);
+        const CacheFile cache(record);
+        expectThumbOf(record, thumbCases[2], getThumb(cache.path().c_str(), 0, 0)); // format 157
+    }
+}
+
 TEST(GetThumb, ThreadsThatReadOneCacheGetTheSameBytes)
 {
     // Every record is read 20 times by each of four threads, and each result must match its own
